In the updateAlert test, when one of the checks made on the open alert fails, the alert stays open and the test hangs instead of reporting the failure and moving on. A failed check there should end the row promptly, with that failure as the row's result, so that the remaining rows still run.

UpdateAlert::ask is modal, so the test inspects the alert from a zero-delay timer callback that runs inside ask's event loop. That callback is also the only thing in the test that ends the alert, through b->click() or the final alert->close(). QVERIFY and QCOMPARE react to a failure by returning from the function they stand in, which here is the lambda. A failed check on the informative text or on a label therefore skips both ways of ending the alert, and ask keeps waiting for an answer that nobody gives.

Suppose the informative text names another version than 1.4. At present QCOMPARE records the mismatch and leaves the lambda, the alert stays up, and the outer QCOMPARE on the choice never gets a value. The run then stands still, probably until the test framework's watchdog aborts the program, and the later rows are lost. With the change, leaving the lambda closes the alert, ask returns, and the row ends with the mismatch on the text as its failure. When the checks pass and button holds the text of a button, that button is clicked as today.

I want the closing tied to leaving the lambda, because each check is a hidden return. A scope guard covers the present checks and any added later, whereas collecting the text and label formats and comparing them after ask would move the checks away from the alert they describe. The guard holds the active modal widget before the cast to UpdateAlert, so a modal window of another type is closed too when QVERIFY(alert) fails. If no modal widget is active at all, there is nothing to close, and the guard does nothing.

Two details need care. The guard has to be dismissed before b->click(), so that the alert does not receive a close on top of the click that already answered it. When no button matches, the guard takes over from the explicit alert->close(), so the result is the same. After a failed check, ask returns the answer for a closed alert, and comparing that with choice could add a second, misleading failure. The test therefore stops right after ask when QTest::currentTestFailed() is true. The expectations themselves stay as they are.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -602,7 +603,14 @@
         // A zero-delay timer runs once ask has opened the modal alert and entered its event loop,
         // so activeModalWidget finds it.
         QTimer::singleShot(0, [button] {
-            auto* alert = qobject_cast<UpdateAlert*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // A failed check returns from this lambda only, so the guard closes the alert on every
+            // way out but a click; otherwise ask would block for good.
+            auto closing = qScopeGuard([modal] {
+                if (modal)
+                    modal->close();
+            });
+            auto* alert = qobject_cast<UpdateAlert*>(modal);
             QVERIFY(alert);
             // The text names the new version 1.4 and the current 1.0 from the environment.
             QCOMPARE(alert->informativeText(),
@@ -612,13 +620,18 @@
             for (const QLabel* label : alert->findChildren<QLabel*>())
                 QVERIFY(label->textFormat() == Qt::PlainText && !label->openExternalLinks());
             for (QAbstractButton* b : alert->buttons()) {
-                if (b->text() == button)
+                if (b->text() == button) {
+                    closing.dismiss();
                     return b->click();
+                }
             }
-            alert->close();
         });
         // ask blocks until the timer's click or close ends the alert, then returns the choice.
-        QCOMPARE(int(UpdateAlert::ask(u"1.4"_s, environment, nullptr)), choice);
+        const int answer = int(UpdateAlert::ask(u"1.4"_s, environment, nullptr));
+        // After a failed check in the timer the answer is only that of the closed alert.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, choice);
         // Only Skip stores 1.4 as the skipped version.
         QCOMPARE(stored(u"updateSkippedVersion"_s).toString() == u"1.4", skipped);
         // Only Download opens the page, and it reaches openUrl through the https handler instead
